The tests for the engine's printer calls start with a single printer in the store and one handle to it. A call that ignored its handle and answered for whichever printer it found first would still satisfy them. Please extend the suite to run with two clearly different printers. It should confirm that printer info, printer data and the data file name come from the right printer, that added forms are the same through either printer's handle, and that output and the short-write limit are kept separately for each handle. The existing checks must stay as they are.

The fixture comment states the starting point plainly: one printer in the store and an open handle to it. SetUp puts "Laser 1" into the store and opens handle_, and TearDown closes that one handle. With one record in the store, "the printer of this handle" and "the only printer there is" are the same thing. No assertion built on that fixture can tell a correct lookup from one that takes the first record.

That matters because these calls take either a printer handle or a device, and turning that argument into a printer is a large part of their job. The engine header says that EngGetPrinter describes the printer behind the handle, and that EngGetPrinterDataFileName answers for the printer bound to the device. The store header adds that each handle's sink has its own byte limit. These are statements about separation, and a test needs at least two of something to check separation.

I put the second printer into the fixture instead of creating it inside one test. Four of the five areas need it: info, data, forms and the data file name all need a second printer, and the output test gains from one too. Building it locally would repeat the record and its cleanup several times. The fixture already has the right shape for this, with a record, a PutPrinter, an open handle and a close before the base TearDown.

The second record, "Plotter 2", differs from the first in each field that the fixture sets, and it also has a server name. Its port is LPT2: instead of LPT1:, its data file is plotter.dat instead of model.dat, and its attributes are PRINTER_ATTRIBUTE_NETWORK instead of 0x40. A mixed-up answer therefore shows in the first field compared. The server name also makes pServerName non-null, so the tests cover a string that a local printer leaves out.

The DEVMODE needs some care, because PutPrinter refuses a record whose length is not dmSize plus dmDriverExtra. At present SetUp fills 2884 bytes with 0x5A and copies four literal bytes to offset 68. Doing that again by hand for another length would invite a mistake in the little-endian words. I move this into a small static helper, DevMode, which takes the extra size and the fill byte and derives both the length and the size words.

For the first printer the helper gives exactly what is there today. An extra size of 2664 is 0x0A68, so the low byte is 0x68, the high byte is 0x0A, and the length is 220 + 2664 = 2884. For the second printer an extra size of 16 gives the bytes 220, 0, 16, 0 and a length of 236, filled with 0xA5. Checks on the first printer's DEVMODE therefore see the same bytes as before.

Take an EngGetPrinter that always packed the first record as an example. Under the present fixture it returns "Laser 1" and LPT1: for handle_, which is the right answer. Under the new test, the same faulty call made with other_handle_ would give LPT1: where LPT2: is expected, and a null pServerName where the test asserts a non-null one. The correct call gives "Plotter 2", LPT2: and a DEVMODE equal to DevMode(16, 0xA5). I compare all 236 bytes, because a short record makes a full comparison cheap.

Printer data has two sides. Values must not leak between printers, and they must be shared by the handles of one printer. The new test stores 7 under Count through handle_ and checks that the other printer answers ERROR_FILE_NOT_FOUND. It then stores 8 on the other printer. Finally it opens a second handle on "Laser 1" and writes 9 under the lower-case spelling count. Reading Count must then give 9 through handle_ and 8 through other_handle_.

The lower-case write also lets me pin down the naming rule from the store header: names compare ignoring ASCII case and keep the case they were first given. DumpPrinterData for "Laser 1" should therefore hold exactly one value, still called Count. If the store compared names exactly, there would be two entries, and handle_ would still read 7.

Forms work the other way round. The form list belongs to the store and not to a printer, so both handles must list the same added forms. The new test adds two forms, replaces the first with a different size, and then deletes it. SetForm is documented to keep the position, so the names stay Custom A, Custom B. DeleteForm is documented to move later forms down, so only Custom B remains, and EngGetForm for Custom A fails with ERROR_INVALID_FORM_NAME. I read the names from index kBuiltinFormCount onwards, so the test does not depend on the built-in names.

The data file test already binds one device and then unbinds it, so I extend it in place. A second device, 0x2000, must still be unbound while 0x1000 is bound. After it is bound to the plotter, it must answer plotter.dat. The pointer obtained earlier for the first device must still read model.dat, because the header promises that the string stays valid while its device is bound. After the first device is unbound, the second name must survive.

For output I use three handles: one on each printer and a second one on "Laser 1". The limit is 5 bytes. handle_ writes 4 and takes 4, the plotter is offered 8 and takes 5, and the second laser handle writes 3 and takes 3. handle_ is then offered 4 more and takes only 1. If the count were shared by the whole process, the plotter would take just 1 byte. If it were kept per printer, the second laser handle would also take just 1.

One edge needs restraint. When nothing of the limit remains, the store header says that a write takes 0 bytes, but it does not spell out whether EngWritePrinter then answers TRUE or FALSE. I check only that written is 0 and that the output is unchanged, and I leave the return value alone. In the same way, I assert no particular answer for a printer without a DEVMODE or a data file, since the headers leave those cases open.

Cleanup stays simple. TearDown closes both fixture handles before the base class resets the store, and a null handle after a failed SetUp is probably just refused by ClosePrinterHandle. Handles opened inside a test are closed there, and the short-write limit is switched off again at the end of the output test. No existing assertion changes, and the new ones rest on behaviour that the engine and store headers already document.

@@ -13,9 +13,9 @@
 namespace vel::platform::engine {
 namespace {
 
-// Each test starts with one printer in the store and an open handle to it. The printer's DEVMODE
-// is 2884 bytes of 0x5A with only its two size fields set: dmSize 220 plus dmDriverExtra 2664
-// gives the full 2884.
+// Each test starts with two printers in the store and an open handle to each. "Laser 1" is local
+// and has a DEVMODE of 2884 bytes; "Plotter 2" is on a server and has one of 236 bytes. Their
+// names, ports, data files and attributes differ too, so an answer for the wrong printer shows.
 class EnginePrintersTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -26,22 +26,43 @@
     printer.port_name = u"LPT1:";
     printer.data_file = u"C:\\drivers\\model.dat";
     printer.attributes = 0x40;
-    printer.devmode.assign(2884, 0x5A);
-    const BYTE sizes[] = {220, 0, 0x68, 0x0A};  // dmSize 220, dmDriverExtra 2664
-    // Offset 68 is where dmSize begins in the wide DEVMODE, after the 32-character device name and
-    // two version words; both size words are written little-endian.
-    std::memcpy(printer.devmode.data() + 68, sizes, 4);
+    printer.devmode = DevMode(2664, 0x5A);
     ASSERT_TRUE(spooler::PutPrinter(printer));
     handle_ = spooler::OpenPrinterHandle(u"Laser 1", 8);
     ASSERT_NE(handle_, nullptr);
+
+    spooler::PrinterRecord other;
+    other.name = u"Plotter 2";
+    other.driver_name = u"Model 7";
+    other.port_name = u"LPT2:";
+    other.server_name = u"\\\\PRINTSRV";
+    other.data_file = u"C:\\drivers\\plotter.dat";
+    other.attributes = PRINTER_ATTRIBUTE_NETWORK;
+    other.devmode = DevMode(16, 0xA5);
+    ASSERT_TRUE(spooler::PutPrinter(other));
+    other_handle_ = spooler::OpenPrinterHandle(u"Plotter 2", 8);
+    ASSERT_NE(other_handle_, nullptr);
   }
   void TearDown() override {
     // Closed before the base TearDown, which resets the store and checks the ledgers.
     spooler::ClosePrinterHandle(handle_);
+    spooler::ClosePrinterHandle(other_handle_);
     EngineTest::TearDown();
   }
 
-  HANDLE handle_ = nullptr;
+  // A DEVMODE of 220 + driver_extra bytes of `fill` with only its two size fields set.
+  static std::vector<BYTE> DevMode(WORD driver_extra, BYTE fill) {
+    std::vector<BYTE> devmode(std::size_t{220} + driver_extra, fill);
+    const BYTE sizes[] = {220, 0, static_cast<BYTE>(driver_extra & 0xFF),
+                          static_cast<BYTE>(driver_extra >> 8)};
+    // Offset 68 is where dmSize begins in the wide DEVMODE, after the 32-character device name and
+    // two version words; both size words are written little-endian.
+    std::memcpy(devmode.data() + 68, sizes, 4);
+    return devmode;
+  }
+
+  HANDLE handle_ = nullptr;        // on "Laser 1"
+  HANDLE other_handle_ = nullptr;  // on "Plotter 2"
 };
 
 // True when the bytes from pointer to pointer + size lie wholly inside buffer, so a returned
@@ -95,6 +116,59 @@
   EXPECT_EQ(EngGetLastError(), ERROR_INVALID_LEVEL);
   EXPECT_FALSE(EngGetPrinter(reinterpret_cast<HANDLE>(0x1234), 2, buffer.data(), needed, &again));
   EXPECT_EQ(EngGetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(EnginePrintersTest, GetPrinterAnswersForThePrinterOfTheHandle) {
+  DWORD needed = 0;
+  EXPECT_FALSE(EngGetPrinter(other_handle_, 2, nullptr, 0, &needed));
+  std::vector<BYTE> buffer(needed);
+  ASSERT_TRUE(EngGetPrinter(other_handle_, 2, buffer.data(), needed, &needed));
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  ASSERT_NE(info->pServerName, nullptr);
+  EXPECT_EQ(std::u16string(info->pServerName), u"\\\\PRINTSRV");
+  EXPECT_EQ(std::u16string(info->pPrinterName), u"Plotter 2");
+  EXPECT_EQ(std::u16string(info->pDriverName), u"Model 7");
+  EXPECT_EQ(std::u16string(info->pPortName), u"LPT2:");
+  EXPECT_EQ(info->Attributes, PRINTER_ATTRIBUTE_NETWORK);
+  ASSERT_NE(info->pDevMode, nullptr);
+  ASSERT_TRUE(Inside(info->pDevMode, 236, buffer));
+  const auto* devmode = reinterpret_cast<const BYTE*>(info->pDevMode);
+  EXPECT_EQ(std::vector<BYTE>(devmode, devmode + 236), DevMode(16, 0xA5));
+}
+
+TEST_F(EnginePrintersTest, PrinterDataBelongsToThePrinterNotTheHandle) {
+  std::u16string name = u"Count";
+  std::u16string lower = u"count";
+  auto set = [](HANDLE handle, std::u16string& value_name, DWORD value) {
+    return EngSetPrinterData(handle, value_name.data(), REG_DWORD,
+                             reinterpret_cast<LPBYTE>(&value), 4);
+  };
+  auto get = [&name](HANDLE handle) {
+    DWORD type = 99;
+    DWORD value = 0;
+    DWORD needed = 0;
+    EXPECT_EQ(EngGetPrinterData(handle, name.data(), &type, reinterpret_cast<LPBYTE>(&value), 4,
+                                &needed),
+              ERROR_SUCCESS);
+    return value;
+  };
+  ASSERT_EQ(set(handle_, name, 7), 0u);
+  DWORD type = 99;
+  DWORD needed = 99;
+  EXPECT_EQ(EngGetPrinterData(other_handle_, name.data(), &type, nullptr, 0, &needed),
+            ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(set(other_handle_, name, 8), 0u);
+  // A second handle on the first printer, and the name in lower case, reach the same value.
+  HANDLE second = spooler::OpenPrinterHandle(u"Laser 1", 8);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(set(second, lower, 9), 0u);
+  spooler::ClosePrinterHandle(second);
+  EXPECT_EQ(get(handle_), 9u);
+  EXPECT_EQ(get(other_handle_), 8u);
+  // The value keeps the spelling it was first given.
+  const auto values = spooler::DumpPrinterData(u"Laser 1");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, u"Count");
 }
 
 TEST_F(EnginePrintersTest, PrinterDataFollowsTheSizeProbeProtocol) {
@@ -192,6 +266,48 @@
   EXPECT_EQ(EngGetLastError(), ERROR_INVALID_FORM_NAME);
 }
 
+TEST_F(EnginePrintersTest, AddedFormsAreTheSameThroughEitherPrinter) {
+  ASSERT_EQ(spooler::AddForm({u"Custom A", FORM_USER, {100000, 150000}, {0, 0, 100000, 150000}}),
+            0u);
+  ASSERT_EQ(spooler::AddForm({u"Custom B", FORM_USER, {120000, 180000}, {0, 0, 120000, 180000}}),
+            0u);
+  // Replacing a form keeps its position in the list.
+  ASSERT_EQ(spooler::SetForm(u"Custom A", {u"Custom A", FORM_USER, {110000, 160000},
+                                           {5000, 5000, 105000, 155000}}),
+            0u);
+  // The names that the handle lists after the built-in forms.
+  auto added_names = [](HANDLE handle) {
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EXPECT_FALSE(EngEnumForms(handle, 1, nullptr, 0, &needed, &returned));
+    std::vector<BYTE> buffer(needed);
+    EXPECT_TRUE(EngEnumForms(handle, 1, buffer.data(), needed, &needed, &returned));
+    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    std::vector<std::u16string> names;
+    for (DWORD i = spooler::kBuiltinFormCount; i < returned; ++i) {
+      names.emplace_back(forms[i].pName);
+    }
+    return names;
+  };
+  std::u16string form_a = u"Custom A";
+  DWORD needed = 0;
+  for (HANDLE handle : {handle_, other_handle_}) {
+    EXPECT_EQ(added_names(handle), (std::vector<std::u16string>{u"Custom A", u"Custom B"}));
+    EXPECT_FALSE(EngGetForm(handle, form_a.data(), 1, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(EngGetForm(handle, form_a.data(), 1, buffer.data(), needed, &needed));
+    const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    EXPECT_EQ(form->Size.cx, 110000);
+    EXPECT_EQ(form->ImageableArea.left, 5000);
+  }
+  ASSERT_EQ(spooler::DeleteForm(u"Custom A"), 0u);
+  for (HANDLE handle : {handle_, other_handle_}) {
+    EXPECT_EQ(added_names(handle), (std::vector<std::u16string>{u"Custom B"}));
+    EXPECT_FALSE(EngGetForm(handle, form_a.data(), 1, nullptr, 0, &needed));
+    EXPECT_EQ(EngGetLastError(), ERROR_INVALID_FORM_NAME);
+  }
+}
+
 TEST_F(EnginePrintersTest, TheDataFileNameBelongsToTheBoundDevice) {
   // Any distinct value serves as the device; only the binding gives it a data file name, and
   // unbinding takes it away again.
@@ -201,8 +317,20 @@
   LPWSTR name = EngGetPrinterDataFileName(hdev);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::u16string(name), u"C:\\drivers\\model.dat");
+  // A second device has no name until it is bound itself, and then has its own printer's.
+  auto* other_hdev = reinterpret_cast<HDEV>(0x2000);
+  EXPECT_EQ(EngGetPrinterDataFileName(other_hdev), nullptr);
+  BindDevice(other_hdev, other_handle_);
+  LPWSTR other_name = EngGetPrinterDataFileName(other_hdev);
+  ASSERT_NE(other_name, nullptr);
+  EXPECT_EQ(std::u16string(other_name), u"C:\\drivers\\plotter.dat");
+  // Each string stays valid while its own device is bound, whatever happens to the other.
+  EXPECT_EQ(std::u16string(name), u"C:\\drivers\\model.dat");
   UnbindDevice(hdev);
   EXPECT_EQ(EngGetPrinterDataFileName(hdev), nullptr);
+  EXPECT_EQ(std::u16string(other_name), u"C:\\drivers\\plotter.dat");
+  UnbindDevice(other_hdev);
+  EXPECT_EQ(EngGetPrinterDataFileName(other_hdev), nullptr);
 }
 
 TEST_F(EnginePrintersTest, WritePrinterAppendsAndHonoursBothSwitches) {
@@ -244,5 +372,31 @@
   EXPECT_EQ(CallLogSnapshot().back(), "EngWritePrinter(1) = FALSE, 6");
 }
 
+TEST_F(EnginePrintersTest, EachHandleHasItsOwnOutputAndShortWriteLimit) {
+  HANDLE second = spooler::OpenPrinterHandle(u"Laser 1", 8);
+  ASSERT_NE(second, nullptr);
+  DWORD written = 99;
+  char bytes[] = "abcdefgh";
+  spooler::SetShortWriteAfter(5);
+  EXPECT_TRUE(EngWritePrinter(handle_, bytes, 4, &written));
+  EXPECT_EQ(written, 4u);
+  // The four bytes above count neither for the other printer nor for the same printer's second
+  // handle.
+  EXPECT_TRUE(EngWritePrinter(other_handle_, bytes, 8, &written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_TRUE(EngWritePrinter(second, bytes + 4, 3, &written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(EngWritePrinter(handle_, bytes + 4, 4, &written));
+  EXPECT_EQ(written, 1u);
+  // The first handle's limit is used up, so it takes nothing more.
+  EngWritePrinter(handle_, bytes, 1, &written);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(spooler::OutputBytes(handle_), (std::vector<BYTE>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(spooler::OutputBytes(other_handle_), (std::vector<BYTE>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(spooler::OutputBytes(second), (std::vector<BYTE>{'e', 'f', 'g'}));
+  spooler::SetShortWriteAfter(-1);
+  spooler::ClosePrinterHandle(second);
+}
+
 }  // namespace
 }  // namespace vel::platform::engine
